In a Sketch, the ink around a silhouette part goes missing in some cases. An open line or an arc body with butt caps gets ink along its sides but none across its cut ends. A filled body with an outline of its own hides most or all of the ink, because that outline is drawn over it. The house style wants a dark line around the whole silhouette, so such parts look unfinished. Please make the ink run across the cut ends and show at its full width outside a filled part's own outline. Models with round caps and no own outline must look as they do now.

The ink is made in flush(). For each entry of bodies_ it copies the part, switches off material, gradient and shade, paints the copy in ink_, and makes it larger than the body. A filled kind grows through outline_width, which is set to 2 * w_. Line, Arc and Ring grow through thickness, which gets 2 * w_ added, and their outline_width becomes 0. The body is then drawn over the copy, and what sticks out is the visible ink.

Growing the thickness only widens a band. With a round cap this is enough, because the cap's radius is half the thickness, so the cap also grows by w_ at the end. With LineCap::Butt the band stops exactly at the end point, and the ink stops there too. The sides have ink and the cut has none.

A small example shows it. Take a line from (0, 0) to (1, 0) with thickness 0.2, cap set to Butt, and a w_ of 0.06. Today the ink copy has thickness 0.32 but still runs from x = 0 to x = 1, so nothing shows past either end. It should run from x = -0.06 to x = 1.06, which leaves 0.06 of ink outside each cut.

The second case is a filled body that has its own outline_width. The present assignment overwrites that value in the copy, as if the body ended at its edge. An outline is centred on the edge, so half of it lies outside. For a circle of diameter 1 with an own outline of 0.1, the body reaches a radius of 0.55 while the ink reaches 0.56, so only 0.01 of ink is visible. Once the own outline is 0.12 or wider, the ink disappears completely.

For filled kinds the remedy is to add the two widths: the ink's outline_width becomes the body's own outline_width plus 2 * width. In the circle example that is 0.22, the ink reaches a radius of 0.61, and 0.06 shows beyond the body's 0.55. With the default outline_width of 0 the sum is 2 * width, the same value as today.

For an open line I move the first and the last point outward along the direction of the line at that end. The new position lies on the same straight continuation, so the path between the old end points keeps its shape. A direction needs two different points, and a path may repeat its end point. I therefore look for the nearest point at a distance above zero, and I leave the line alone when there is none. Both new ends are worked out before either is stored, because in a two-point line each end is the other's reference.

For an arc the extra length has to become an angle: by / radius in radians, times kRad2Deg. With a diameter of 2, angles from 0 to 90 and a width of 0.06, each end turns by about 3.44 degrees, so the ink runs from about -3.44 to 93.44. This length is measured on the centre line. Because the cut is radial, the ink across it is slightly wider at the outer side of the band and slightly narrower at the inner side. That is acceptable for a line this thin, and the arc remains a plain Arc part.

Arcs have a few edge cases. If the gap between the ends is narrower than two ink widths, the full turn at both ends would make the sweep pass 360 degrees, so I cap each turn at half of the remaining gap. An arc from 0 to 356 then gets 2 degrees at each end and its ink closes. A sweep of 360 or more has no free ends, and a sweep of zero draws nothing that needs ink, so both return early. For a negative sweep the turn takes the sign of the sweep, so that both ends still move outward. This assumes that the renderer treats an end angle below the start angle as clockwise. The painter documents that for pies and it probably holds for arcs, but it still has to be checked.

The simpler alternative is to force the ink copy to a round cap. That does put ink past the cut, but the copy's cap has half the ink's thickness as its radius. In the line example it would stick out 0.16 in the middle and would look like a dark bulb behind a square end. Another option is to draw separate ink strokes across each cut, which means extra parts per body and new seams to get right. Lengthening the copy keeps one ink part per body.

The longer ink does no harm where a butt end is set against another body of the same layer. All ink of a layer goes to the renderer before its first body, so the neighbour covers the extra 0.06 as long as it is at least that deep. The ink then shows only where the cut is really exposed, which is also how overlapping sides behave already.

I put the construction into a function, ink_of(), with small helpers in an anonymous namespace above the Sketch section, and flush() only calls it for each body. The logic needs neither the lists nor the renderer, just a part, a colour and a width. It also has to stay at flush time. The body() function returns a reference so that callers can change the part afterwards, and cap and outline_width are set exactly that way, since stroke() and arc() take no cap argument. Ink made inside body() would miss those settings.

I leave bands with their own outline_width as they are: the copy still sets it to 0 and grows by thickness alone. Whether and how the renderer outlines a band has to be checked before adding anything there, and I do not want to guess a width.

The existing models mostly call makers such as circle(), ring() and stroke() and pass the result to body(), often through lit(). The makers leave cap and outline_width at their defaults, Round and 0, so those parts get an ink copy with the same values as before. A model that sets Butt or an own outline on a body will change its look, and that is the purpose. It is worth searching the model code for such places and looking at them once.

A test can build a Sketch on a ShapeRenderer, let it go out of scope and read the renderer's parts, where the ink comes before its body. It should pin the end points of the butt line at -0.06 and 1.06, the angles of the quarter arc, the 356-degree arc closing to a sweep of 360, and the outline_width of 0.22 for the outlined circle, with float tolerance. It should also check that a closed butt line keeps its points, and that a round-capped line and a plain circle give the ink they give today.

@@ -2,7 +2,8 @@
  * Turns shape parts into models with one shared outline. The part makers return plain values,
  * which Sketch sorts into three lists; flush() then moves them to the renderer as unders, ink,
  * bodies and details. This happens only in layer() and in the destructor, so the renderer must
- * outlive the Sketch.
+ * outlive the Sketch. The ink is not collected: ink_of() derives it from each body when the layer
+ * is flushed, so it follows whatever was set on the part after body() returned it.
  */
 #include "game/scenes/kit/art.h"
 
@@ -18,6 +19,84 @@
 Color lighter(Color c, float k) {
   return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
+
+// ---------------------------------------------------------------------------------------
+// Ink
+
+namespace {
+
+// Whether a part is a band along a path. A band grows by its thickness, a filled part by an
+// outline.
+bool is_band(eng::ShapeKind kind) {
+  return kind == eng::ShapeKind::Line || kind == eng::ShapeKind::Arc ||
+         kind == eng::ShapeKind::Ring;
+}
+
+// `end` moved by `by` straight away from `from`, which must be a different point.
+Vec2 pushed_out(Vec2 end, Vec2 from, float by) {
+  const Vec2 d = end - from;
+  return end + d * (by / d.length());
+}
+
+// Lengthens an open line by `by` at each end, in the direction it has there.
+void extend_line(ShapePart& p, float by) {
+  std::vector<Vec2>& pts = p.points;
+  if (pts.empty()) return;
+  const Vec2 first = pts.front();
+  const Vec2 last = pts.back();
+  // A point repeated at an end gives no direction, so the nearest different one is taken.
+  const auto after_first = std::find_if(pts.begin(), pts.end(),
+                                        [&](Vec2 q) { return (q - first).length() > 0; });
+  const auto before_last = std::find_if(pts.rbegin(), pts.rend(),
+                                        [&](Vec2 q) { return (q - last).length() > 0; });
+  if (after_first == pts.end() || before_last == pts.rend()) return;
+  // Both are worked out before either is stored: in a line of two points each end is the other's
+  // reference.
+  const Vec2 new_first = pushed_out(first, *after_first, by);
+  const Vec2 new_last = pushed_out(last, *before_last, by);
+  pts.front() = new_first;
+  pts.back() = new_last;
+}
+
+// Lengthens an arc by `by` at each end, measured along the middle of its band.
+void extend_arc(ShapePart& p, float by) {
+  const float radius = p.size.x * 0.5f;
+  const float sweep = p.end_angle - p.start_angle;
+  // A full turn has no free ends, and an empty one has nothing to ink.
+  if (radius <= 0 || sweep == 0 || std::abs(sweep) >= 360) return;
+  // In a gap narrower than both extensions the ends meet in the middle instead of overlapping.
+  const float half_gap = (360 - std::abs(sweep)) * 0.5f;
+  // The sign of the sweep makes both ends move outward for a clockwise arc too.
+  const float turn = std::copysign(std::min(by / radius * eng::kRad2Deg, half_gap), sweep);
+  p.start_angle -= turn;
+  p.end_angle += turn;
+}
+
+// The ink under `body`: the same part in one flat colour, reaching `width` further out.
+ShapePart ink_of(const ShapePart& body, Color color, float width) {
+  ShapePart ink = body;
+  ink.material_use = eng::MaterialUse::Ignore;
+  ink.color = color;
+  ink.gradient = false;
+  ink.shade = 0;
+  ink.outline_color = color;
+  if (!is_band(body.kind)) {
+    // Doubled because the body covers the inner half of an outline centred on the edge. An outline
+    // of the body's own reaches out by half its width as well, so the ink starts beyond it.
+    ink.outline_width = body.outline_width + 2 * width;
+    return ink;
+  }
+  ink.thickness += 2 * width;
+  ink.outline_width = 0;
+  // Round caps grow with the thickness; butt ends stay where they are and need the length.
+  if (body.cap == eng::LineCap::Butt) {
+    if (body.kind == eng::ShapeKind::Line && !body.closed) extend_line(ink, width);
+    if (body.kind == eng::ShapeKind::Arc) extend_arc(ink, width);
+  }
+  return ink;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sketch
@@ -30,6 +109,7 @@
 }
 
 ShapePart& Sketch::body(ShapePart p) {
+  // The ink is made at the flush, so a cap or an outline set through the reference counts for it.
   bodies_.push_back(std::move(p));
   return bodies_.back();
 }
@@ -44,22 +124,7 @@
   for (ShapePart& u : unders_) r_.add(std::move(u));
   // The ink goes in for the whole layer before its first body, so bodies that overlap hide the
   // lines between them.
-  for (const ShapePart& b : bodies_) {
-    ShapePart ink = b;
-    ink.material_use = eng::MaterialUse::Ignore;
-    ink.color = ink_;
-    ink.gradient = false;
-    ink.shade = 0;
-    ink.outline_color = ink_;
-    // Doubled because the body covers the inner half of an outline centred on the edge.
-    ink.outline_width = 2 * w_;
-    if (ink.kind == eng::ShapeKind::Line || ink.kind == eng::ShapeKind::Arc ||
-        ink.kind == eng::ShapeKind::Ring) {
-      ink.thickness += 2 * w_;
-      ink.outline_width = 0;
-    }
-    r_.add(std::move(ink));
-  }
+  for (const ShapePart& b : bodies_) r_.add(ink_of(b, ink_, w_));
   for (ShapePart& b : bodies_) r_.add(std::move(b));
   for (ShapePart& d : details_) r_.add(std::move(d));
   // The parts have been moved from, and leaving them here would add them again on the next flush.
@@ -115,6 +180,8 @@
 }
 
 ShapePart stroke(std::vector<Vec2> pts, float thickness, Color c, bool closed) {
+  // The ends are round unless the caller sets the part's cap to Butt. A body is inked across the
+  // ends either way.
   ShapePart p = part(eng::ShapeKind::Line, c);
   p.points = std::move(pts);
   p.thickness = thickness;
@@ -131,6 +198,7 @@
 
 ShapePart arc(float diameter, float thickness, float from, float to, Color c, Vec2 at) {
   ShapePart p = ring(diameter, thickness, c, at);
+  // The ends follow the part's cap, as in stroke().
   p.kind = eng::ShapeKind::Arc;
   p.start_angle = from;
   p.end_angle = to;
